When the path given to ReplaceFileAtomically is a symbolic link, the rename puts a regular file where the link was, and the file behind the link keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save, without any notice.

Saving through a link should leave the link in place and update the file it leads to, also when that file does not exist yet. If the link leads in a circle or to something other than a regular file, the save should fail and leave everything as it was.

ReplaceFileAtomically builds the temporary name from `path`, writes that file and renames it over `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never written.

The function is also inconsistent with itself here. The `stat` call that picks the mode does follow links, so the new regular file gets the permissions of the linked file but lands in the link's place. Readers follow links as well, because opening a file by name does so. A program that loads its settings through a link therefore reads the linked file, and then saves to a different one. The INI code and the phone book code both read and replace files through these helpers, so they would probably both show this.

The remedy is to work out the final file first and then run the existing sequence on it. The temporary name, the `stat`, the rename and the directory `fsync` all have to use the resolved path. The temporary file must be beside the real file, because the link may cross to another file system and rename cannot do that. The directory to flush is likewise the one whose entry the rename changes, which is now the target's directory.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable setup, and the function already creates missing files with mode 0600. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a reader sees either the old or the new content. So I follow the links with `lstat` and `readlink`, which suits a file that already works with POSIX calls.

FollowLinks looks at one entry at a time. If `lstat` fails, it returns the path as it stands: usually the file is simply missing and gets created, and an unreachable directory makes `mkstemp` fail just afterwards. If the entry is a link, the target replaces the path when it is absolute. Otherwise the target is appended to the link's own directory, because that is where a relative target starts. When the path has no slash, `npos + 1` wraps to 0, so the target stands alone.

Take `/home/u/conf/app.ini` as a link to `../dotfiles/app.ini`. Under the present lines the temporary file starts with `/home/u/conf/app.ini.tmp-`, and the rename turns the link into a regular file. Under the new lines the resolved path is `/home/u/conf/../dotfiles/app.ini`, the temporary file is created in `dotfiles`, and the rename replaces the real file with its mode kept. I leave the `..` in the path, since the kernel resolves it correctly even if `conf` is itself a link to a directory, whereas shortening the text could give the wrong place.

As a second example, `a.ini` links to `b.ini` and `b.ini` does not exist. Today `stat` fails, the mode becomes 0600 and `a.ini` turns into a regular file. With the change the path resolves to `b.ini`, the same failed `stat` gives 0600, and `b.ini` is created while `a.ini` remains a link. If the directory of the missing target does not exist either, `mkstemp` fails and the function returns false, where today it would replace the link.

Two kinds of link must not be written through. A circle would never end, so the loop stops after 40 links, which is also the limit Linux applies. A link to a directory or a device has no file content to replace, and renaming over a device node could succeed for a privileged user, so a followed link that ends at anything but a regular file makes the function return false. This check applies only after at least one link has been followed, so a path that is not a link goes through the same steps as before. Both refusals come before `mkstemp`, so no temporary file is created.

`readlink` has a trap of its own: it cuts a long target short without reporting an error. LinkTarget therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. The size from `lstat` could serve as a hint, but some file systems report 0 for links, so I do not rely on it.

A test should save through a relative link, an absolute link and a chain of two, and check each time that the links remain and that the final file has the new content and its former mode. It should also cover a link to a missing file, two links that point at each other, and a link to a directory. The last two must return false and leave no temporary file behind. Callers that check the result will see these new failures; the simulated phone book ignores the result when it writes its sample, so there a refused link simply leaves the sample unwritten.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a temporary sibling and a rename using POSIX calls, and reads files whole.
  * FileDescriptor closes a descriptor on every early return; Release hands it over so it can be
- * closed explicitly and the result checked. WriteAll and DirectoryOf serve ReplaceFileAtomically.
+ * closed explicitly and the result checked. WriteAll, LinkTarget, FollowLinks and DirectoryOf serve
+ * ReplaceFileAtomically, which keeps a symbolic link and replaces the file it leads to.
  */
 #include "core/AtomicFile.h"
 
@@ -60,6 +61,54 @@
     return true;
 }
 
+// The most links followed for one path, the same limit as in Linux; a circle of links ends here.
+constexpr int kMaxLinks = 40;
+
+// The target stored in a symbolic link, or nothing when it cannot be read. readlink cuts a long
+// target short without an error, so a completely filled buffer is doubled and read again.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that path leads to, which need not exist yet; a path that is no link comes
+// back as it is. Nothing when the links run in a circle or end at something other than a regular
+// file.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            // Usually a file yet to be created; an unreachable directory makes mkstemp fail later.
+            return path;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            if (followed > 0 && !S_ISREG(entry.st_mode)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        const auto target = LinkTarget(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        // A relative target starts from the directory of the link; without a slash in path,
+        // npos + 1 is 0 and the target stands alone.
+        const bool absolute = target->find('/') == 0;
+        path = absolute ? *target : path.substr(0, path.find_last_of('/') + 1) + *target;
+    }
+    return std::nullopt;
+}
+
 // "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".": the directory whose entry the
 // rename changes.
 std::string DirectoryOf(const std::string& path) {
@@ -73,9 +122,14 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
+    // rename would replace a symbolic link itself, so every step works on the file behind it.
+    const auto target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
     // mkstemp needs the trailing six X's in a writable, null-terminated buffer; it replaces them
     // with a unique suffix and creates the file exclusively.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = *target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkstemp(name.data()));
@@ -85,17 +139,17 @@
     const std::string tempPath(name.data());
 
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    const mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     // Each step runs only if the one before succeeded; close is checked because a write error can
     // surface there, and Release keeps the destructor from closing the descriptor again.
     const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) &&
                          ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
-    if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(tempPath.c_str(), target->c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
     // Make the rename itself durable.
-    FileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor dir(::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
